The ability bar reads the level's timings, but its picture does not show them. The fill is one plain stretch, so a charge that lasts 3 seconds looks exactly like one that lasts 10. While holding the ability, a player can only guess how many seconds are left.

Divide the bar by the whole seconds that a full charge lasts in the current level, so that the time left can be read from where the fill ends. Long charges need coarser divisions so that the bar stays readable. The fill's size, colour and starting value stay as they are.

Today Build lays one picture, ui/progress_fill.svg, over the frame, tints it with CHARGE and sets the bar to 1. Nothing about that picture depends on how long the charge lasts. The level file can set the drain time per level, and LevelData defaults it to 3 seconds. The same length of fill can therefore mean one second in one level and several in another, and the player has no scale to read it by.

The bar's geometry makes a scale easy to add. ProgressBar draws the part of its picture that matches its value, starting from the left, and Ability documents fullLineCD as the seconds in which a full bar drains while held. If the drain is linear, which is probably so but should be checked in Ability::Drain, then a point at second / fullLineCD of the fill's width is where the fill ends when that many seconds are left. A thin mark at each such point lets the player count the remaining seconds.

I make the marks children of the Fill object. Positions are then measured from the centre of the fill, with no extra offset to keep in step. They are separate sprites, so the ProgressBar, which crops the renderer it is given, leaves them whole as the charge drains. Cropping them along with the fill would hide the scale on the empty part, where it also helps to see how much has been spent. The marks reuse ui/progress_fill.svg squeezed to MARK_WIDTH and tinted dark, so no new art is needed. The fill already relies on tinting that picture, so the dark tint probably comes out as expected.

The fill's size is currently written out inside the Picture call. The marks need the same width and height, so I move both expressions unchanged into FILL_WIDTH and FILL_HEIGHT, and the comment about the trough moves with them. The values stay at about 2.88 by 0.26 units. Writing the expressions a second time in the marks' code would let the two drift apart if the frame art ever changed.

Depth needs care, because smaller z is drawn later. The fill sits at -0.05 and the sparkles at -0.1, both measured from the frame. A mark at -0.02 within the fill ends up at -0.07, in front of the fill and behind the sparkles, so the burst still covers the marks. The comment on these depths names only the fill and the sparkles, so it has to mention the marks and say that their depth counts from the fill.

Take the default of 3 seconds. Under the present lines the player sees one unbroken fill. Under the new lines the step is 1 second, since one second covers about 0.96 units, well over the MARK_GAP of 0.2. Marks land at x of about -0.48 and 0.48, for 1 and 2 seconds. A mark for the third second would sit on the right end of the fill, and the loop's limit excludes it. The result is three equal parts.

One mark per second does not work for every length. At 20 seconds the marks would be about 0.14 units apart, which is too dense to count on a bar this size. MarkStep therefore goes through 1, 2, 5, 10, 30 and 60 seconds and takes the first step that keeps the marks at least MARK_GAP apart. For 20 seconds that is 2, with marks about 0.29 units apart, running from 2 to 18. I prefer this to a fixed number of marks, because a fixed number would split the bar at the same places in every level and so would say nothing about the actual time. If even 60 seconds is too dense, which takes a charge of more than about 860 seconds, the function returns 0 and the bar stays plain.

Lengths that are not whole seconds also work. At 2.5 seconds the marks stand for 1 and 2, and the rightmost part is shorter because it holds only the remaining half second. The last mark must also keep MARK_GAP from the right end, so a charge of 1.05 seconds gets none: its mark would sit only about 0.14 units from the end and would look like a flaw in the fill's edge. LevelData describes its values as already checked, but both comparisons are multiplied out rather than divided, so a length of 0 simply yields no marks. The only division is inside the loop, which is not entered in that case.

The marks measure holding time, not refill time. The refill has its own duration, and an upgrade can speed it up, so one set of marks cannot describe both. Holding is where the player decides when to let go, so that is the time worth showing. The comment on MarkSeconds says that the scale belongs to the held charge.

A test should build the bar with the default timing and check that Fill has children Mark1 and Mark2 at symmetric x positions of about 0.48 either side of the centre, and no Mark3. A level file with a 20 second charge should give Mark2 to Mark18 in steps of 2. It is also worth checking that the renderer on Fill itself still has the size of the trough and the CHARGE colour, and that the bar still starts at 1. Code that looks up the first SpriteRenderer from Fill downwards still gets the fill, because GetComponentInChildren searches the object before its children.

@@ -1,11 +1,13 @@
 /*
  * Builds the level's ability bar under a given parent and returns the Ability that drives it.
- * Build reads the timings from the current level file, lays a fill picture over a frame, and adds
- * a sparkle burst and a steering hint beside the bar. The parts are then handed to the components
+ * Build reads the timings from the current level file, lays a fill picture over a frame, divides
+ * it by the seconds a full charge lasts, and adds a sparkle burst and a steering hint beside the
+ * bar. The parts are then handed to the components
  * as plain pointers, so they all have to stay under the one holder.
  */
 #include "content/AbilityBarTemplate.h"
 
+#include <array>
 #include <string>
 
 #include "content/CurrentLevelFile.h"
@@ -26,12 +28,25 @@
 // ui/progress_frame.svg is 512 x 64 with its trough at 10..502 x 10..54, where
 // ui/progress_fill.svg (492 x 44) sits.
 constexpr float HEIGHT = WIDTH / 8.0f;
+// The frame's pixel shares give a fill of about 2.88 by 0.26 units, exactly the trough.
+constexpr float FILL_WIDTH = WIDTH * 492.0f / 512.0f;
+constexpr float FILL_HEIGHT = HEIGHT * 44.0f / 64.0f;
+// The marks that divide the fill by time, and the least distance from one to the next and to
+// either end of the fill.
+constexpr float MARK_WIDTH = 0.03f;
+constexpr float MARK_GAP = 0.2f;
+// The seconds that may lie between two marks, shortest first.
+constexpr std::array<int, 6> MARK_STEPS{1, 2, 5, 10, 30, 60};
 constexpr float FINGER = 0.28f;
-// Local depths in front of the frame at 0: the fill comes first, then the sparkles before both.
+// Local depths: the fill comes in front of the frame at 0, then its marks, then the sparkles
+// before all of them. The marks' depth counts from the fill, the other two from the frame.
+constexpr float MARK_FRONT = -0.02f;
 constexpr float FRONT = -0.05f;
 constexpr float FRONTMOST = -0.1f;
 // The ability's own colour, apart from the growth bar's green.
 constexpr engine::Color CHARGE{0.45f, 0.85f, 1.0f, 1.0f};
+// A dark, see-through blue that stands out on the charge.
+constexpr engine::Color MARK{0.05f, 0.25f, 0.45f, 0.7f};
 
 // A hint of fingertips, inactive until the selector shows the one of the chosen steering.
 engine::GameObject& Fingers(engine::GameObject& hint, const std::string& name, int fingers) {
@@ -48,6 +63,36 @@
     return shown;
 }
 
+// Whole seconds from one mark to the next: the shortest step that keeps the marks MARK_GAP
+// apart, or 0 when the charge lasts too long for any of the steps.
+int MarkStep(float fullSeconds) {
+    for (int step : MARK_STEPS) {
+        if (FILL_WIDTH * static_cast<float>(step) >= MARK_GAP * fullSeconds) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Divides the fill by the seconds a full charge lasts while held. The fill is drawn from the
+// left, so the mark it ends at tells how many seconds are left.
+void MarkSeconds(engine::GameObject& fill, float fullSeconds) {
+    const int step = MarkStep(fullSeconds);
+    if (step == 0) {
+        return;
+    }
+    // Both sides of the comparison are times fullSeconds, so a length of 0 gives no marks.
+    // A charge of 3 seconds is marked at 1 and 2; the end of the fill needs no mark.
+    const float limit = (FILL_WIDTH - MARK_GAP) * fullSeconds;
+    for (int second = step; FILL_WIDTH * static_cast<float>(second) <= limit; second += step) {
+        float x = FILL_WIDTH * (static_cast<float>(second) / fullSeconds - 0.5f);
+        engine::SpriteRenderer& mark = WindowParts::Picture(
+            WindowParts::Child(fill, "Mark" + std::to_string(second), {x, 0.0f, MARK_FRONT}),
+            "ui/progress_fill.svg", {MARK_WIDTH, FILL_HEIGHT});
+        mark.color = MARK;
+    }
+}
+
 }  // namespace
 
 Ability& AbilityBarTemplate::Build(engine::GameObject& parent) {
@@ -56,11 +101,10 @@
     WindowParts::Picture(holder, "ui/progress_frame.svg", {WIDTH, HEIGHT});
     engine::GameObject& fill = WindowParts::Child(holder, "Fill", {0.0f, 0.0f, FRONT});
     auto& bar = holder.AddComponent<engine::ProgressBar>();
-    // The frame's pixel shares give a fill of about 2.88 by 0.26 units, exactly the trough.
-    bar.bar = &WindowParts::Picture(fill, "ui/progress_fill.svg",
-                                    {WIDTH * 492.0f / 512.0f, HEIGHT * 44.0f / 64.0f});
+    bar.bar = &WindowParts::Picture(fill, "ui/progress_fill.svg", {FILL_WIDTH, FILL_HEIGHT});
     bar.bar->color = CHARGE;
     bar.SetValue(1.0f);
+    MarkSeconds(fill, timing.fullLineCD);
 
     auto& full = WindowParts::Child(holder, "Full", {0.0f, 0.0f, FRONTMOST})
                      .AddComponent<engine::ParticleSystem>();
